The conversation tests compare the saver's state before and after a message to show that nothing changed, but the comparison overlooks too much. It ignores whether the play icon's timer is running, repaints, cover loads and cancels, and a picture set again to the visibility it already has. A malformed message could therefore disturb these and still pass. A message on another device is checked only against two visibility flags. Make the comparison notice these effects, apply it to messages from other devices, and let a failure show which directly called routine changed something.

The helper `State` is what the tests mean by "nothing changed". Its comment promises everything a message could change, but the tuple it returns is narrower than that. For the play icon timer it holds `armedIntervals` and leaves out `enabled`, although it holds both for the other two timers. It also holds no repaints, no cover loads, cancels or placements, and none of `LinkHeard`, `LastCoverPath`, `CoverLoadError` and `CoverDecoding`.

The play icon timer shows the problem best. `FakeTimer::SetEnabled` logs an interval only when it enables, so switching a timer off leaves `armedIntervals` as it was. If a malformed message wrongly stops this timer, the present tuple is equal before and after, and the check passes. With `enabled` in the tuple, the same message gives true before and false after, and the comparison fails as it should.

That only helps if the timer is running when the message arrives. The loop over the malformed cases already varies the play flag, the pointer query timer and the cover retry timer by index, but it leaves the play icon timer alone. I set it to `i % 7 == 0` in the same way. For case 7 the timer is then on, the pointer query timer is off because 7 is not a multiple of 3, and the cover retry timer is off because 7 is not a multiple of 5. Using another prime keeps the four flags from moving together.

Pictures have a different blind spot. `pictureVisible` holds only the last value for each picture. Suppose the stop sign is already recorded as hidden and a malformed message hides it again: the map is identical, so the present comparison sees nothing. `FakeBoard` also appends every such call to `pictureVisibilityHistory`, so that history's size grows by one and gives the call away. Captions are already compared by the size of their histories for the same reason, and repaints can be treated likewise. I keep the visibility map beside the history size, so the present comparison is not weakened.

Another option is to show every icon before each case, so that a wrong hide becomes a change of value. That needs more setup in the loop, would miss a wrong show, and would itself alter what later valid messages start from. Counting the calls works from any starting position and relies on what the fake already records. Labels have no such history of visibility calls, so for them the comparison stays at the value, and the new comment claims the history only for captions, repaints and pictures.

The tuple is getting long, so I group it into screen, cover, timers and conversation. Every value compared today stays in one of the groups. `captionHistory` and `repaints` have the same type, so one small lambda can count both. The callers still need nothing more than `==` on the result, and they compare inside `EXPECT_TRUE` or a bool, so nothing has to print the nested tuples.

The dispatcher test has the same kind of gap. After delivering a message it looks at `Label::NoPLX` and `Picture::Stopsign`. Suppose a full "playing" message arrives on a device that is not PLX, and the dispatcher handles it but leaves the waiting label visible. Both flags then read as expected, because a "playing" message has no reason to show the stop sign, and the test passes. With the state taken before delivery, `LastPlaying` alone would differ and the test would fail.

For that check I can demand an exact match: the state is unchanged exactly when the message is not heard. The first heard message has to hide the waiting label, so even a plain "hello" must change `labelVisible`. Because `State` has a deduced return type, it must be defined before its first use, so it moves above the dispatcher test. It belongs there anyway once more than the malformed-message tests depend on it.

The last test calls three routines directly with field ends that do not fit, and compares once at the end. A failure there says only that one of the three did something. Comparing after each call ties the failure to `ShowPlayingItem`, `CheckCurrentEntry` or `ShowNextEntry` by its line number. All three comparisons use the state from before the first call, so the present check at the end remains as it is.

I expect all of this to hold for the saver as it stands, since the tests already require malformed messages to leave the play flag, `FieldEnd` and the other two timers alone, so the checks on the fields probably come before any effect. That ordering still has to be confirmed by running the suite, above all for the picture calls and the play icon timer. Valid messages are not at risk from the wider comparison: they are allowed to change the state, and the evidence that they were taken whole is computed separately from it.

@@ -14,6 +14,32 @@
 
 using Commands = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// What a message could change. A caption or picture set again to what it already was, and every repaint, show
+// in the size of their histories.
+auto State(const PlxRig& plx)
+{
+    const auto& f = plx.fake;
+    const WendelSaverMain& w = f.saver;
+    const auto sizes = [](const std::map<Label, std::vector<std::string>>& histories) {
+        std::map<Label, std::size_t> counted;
+        for (const auto& [label, history] : histories) counted[label] = history.size();
+        return counted;
+    };
+    const auto screen = std::make_tuple(sizes(f.board.captionHistory), sizes(f.board.repaints),
+                                        f.board.labelVisible, f.board.pictureVisible,
+                                        f.board.pictureVisibilityHistory.size());
+    const auto cover = std::make_tuple(f.pictures.probed.size(), f.board.coverLoads.size(), f.board.coverCancels,
+                                       f.board.coverPlacements.size(), w.CoverPath, w.LastCoverPath,
+                                       w.CoverRetryCount, w.CoverLoadError, w.CoverDecoding);
+    const auto timers = std::make_tuple(f.dTimer.enabled, f.dTimer.armedIntervals,
+                                        f.imageErrorTimer.enabled, f.imageErrorTimer.armedIntervals,
+                                        f.playIconTimer.enabled, f.playIconTimer.armedIntervals);
+    const auto conversation = std::make_tuple(f.link.calls.size(), w.LinkHeard, w.IsPlaying, w.WantCurrentEntry,
+                                              w.AlbumNextShown, w.LastPlaying, w.TrackLength, w.PlayingTitle,
+                                              w.FieldEnd, w.PlayingTrackNumber, w.NextRetries);
+    return std::make_tuple(screen, cover, timers, conversation);
+}
 
 // The first message on the receiving device hides the waiting label once; anything on another device is not
 // PLX; keywords match over their length.
@@ -30,7 +56,9 @@
     for (const auto& [device, message, heard, stops] : rows) {
         SCOPED_TRACE(std::string(device) + ": " + message);
         PlxRig plx;
+        const auto before = State(plx);
         plx.fake.link.Deliver(device, message);
+        EXPECT_EQ(State(plx) == before, !heard); // hiding the waiting label is a change too
         EXPECT_EQ(plx.Visible(Label::NoPLX), !heard);
         EXPECT_EQ(plx.Visible(Picture::Stopsign), stops);
         plx.fake.board.SetVisible(Label::NoPLX, true); // later messages leave that label alone
@@ -285,21 +313,6 @@
     std::optional<bool> malformed; // nullopt: either taken whole or changing nothing
 };
 
-// Everything a message could change; a caption set shows in its history's size.
-auto State(const PlxRig& plx)
-{
-    const auto& f = plx.fake;
-    const WendelSaverMain& w = f.saver;
-    std::map<Label, std::size_t> captionsSet;
-    for (const auto& [label, history] : f.board.captionHistory) captionsSet[label] = history.size();
-    return std::make_tuple(captionsSet, f.board.labelVisible, f.board.pictureVisible,
-                           f.link.calls.size(), f.pictures.probed.size(), f.dTimer.enabled, f.dTimer.armedIntervals,
-                           f.imageErrorTimer.enabled, f.imageErrorTimer.armedIntervals, f.playIconTimer.armedIntervals,
-                           w.IsPlaying, w.WantCurrentEntry, w.AlbumNextShown, w.LastPlaying, w.TrackLength,
-                           w.PlayingTitle, w.CoverPath, w.FieldEnd, w.PlayingTrackNumber, w.NextRetries,
-                           w.CoverRetryCount);
-}
-
 std::vector<Case> BuildCases()
 {
     std::vector<Case> cases;
@@ -377,11 +390,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.message.substr(0, 120));
-        // Vary what a message could wrongly switch: the play flag, a pending pointer query and cover retry.
+        // Vary what a message could wrongly switch: the play flag, a pending pointer query and cover retry, and
+        // the play icon's running timer.
         plx.fake.saver.WantCurrentEntry = c.wantCurrent;
         plx.fake.saver.IsPlaying = i % 2 == 0;
         plx.fake.dTimer.enabled = i % 3 == 0;
         plx.fake.imageErrorTimer.enabled = i % 5 == 0;
+        plx.fake.playIconTimer.enabled = i % 7 == 0;
         const auto before = State(plx);
         auto& history = plx.fake.board.captionHistory;
         const std::size_t nextInfoSet = history[Label::NextInfo].size(), timeSet = history[Label::TrackTime].size();
@@ -415,7 +430,9 @@
     const auto before = State(plx);
     // FieldEnd still describes the "playing" text; these texts are other ones.
     plx.fake.saver.ShowPlayingItem("\"A\"]");
+    EXPECT_TRUE(State(plx) == before);
     plx.fake.saver.CheckCurrentEntry("");
+    EXPECT_TRUE(State(plx) == before);
     plx.fake.saver.ShowNextEntry("\"x\"");
     EXPECT_TRUE(State(plx) == before);
 }
